An athlete's progress is not checked beyond one match or one running game. Experience that fails to add up over two wins, or a diary entry lost when a second game finishes, should make the match-end tests fail, because players would lose earned progress.

The test that ends just before the corrupted-diary case closes with a check of the older entry's `resultKey`, so it pins the order of the diary and not what the entries are worth. The last test of the suite closes with `view.gamesPlayed()` equal to 2, which covers the shared match count when two views finish a match. It does not look at the diary. `Career` promises that games running at once add up, and the diary is part of what it keeps, so both gaps deserve a test.

I add two cases and leave the existing ones as they are. Extending the test about two running games would be shorter, but that test runs without the athlete switch. Turning the switch on there would mix the plain match count with the diary, and a failure would say less. The new cases use the helpers the suite already has: `beAthlete`, `finishMatch`, `letQueueRun` and `diary`.

For the first case, take a win by 5 to 2 followed by a win by 3 to 1. The expected `athleteXP()` is 2, while the newest entry still has `xpGained` 1, because an entry holds what its own match earned and not the total. An implementation that stored 1 instead of adding 1 would give 1 after both matches and now fails. One that wrote the running total into the entry would give 2 there and fails as well. The two ids must also differ, since a repeated id would pass a check of its length alone. Between the wins the phase has to leave `gameOver` and the queue has to run, otherwise the second win might not count as a new match.

For the second case, the first view wins 5 to 2 and then the second view's match ends. The diary must hold two entries, with the win at index 1 because newer entries go in front. If the second view wrote back a diary it had read earlier, the size would be 1. I do not check the result of the second view's match, because the test sets no scores for it and the outcome would rest on the starting values of `GameLogic`.

@@ -76,6 +76,19 @@
     EXPECT_EQ(diary()[1].resultKey, "diary.win");
 }
 
+TEST_F(MatchEndTest, WinsOfAnAthleteAddUp) {
+    beAthlete();
+    finishMatch(5, 2);
+    match.phase = GamePhase::throwingJack;
+    letQueueRun();
+    finishMatch(3, 1);
+    EXPECT_EQ(view.athleteXP(), 2);
+    ASSERT_EQ(diary().size(), 2U);
+    // An entry holds what its own match earned, not the total.
+    EXPECT_EQ(diary()[0].xpGained, 1);
+    EXPECT_NE(diary()[0].id, diary()[1].id);
+}
+
 TEST_F(MatchEndTest, ACorruptedDiaryIsReplacedByTheNextEntry) {
     beAthlete();
     // Truncated JSON in the stored diary is dropped rather than kept beside the new entry.
@@ -112,4 +125,15 @@
     EXPECT_EQ(view.gamesPlayed(), 2);
 }
 
+TEST_F(MatchEndTest, DiaryEntriesOfAnotherRunningGameAreNotLost) {
+    beAthlete();
+    ContentView other(platform.services(), defaults);
+    finishMatch(5, 2);
+    // The second view puts its entry in front of the first view's win instead of replacing it.
+    other.gameLogic().phase = GamePhase::gameOver;
+    letQueueRun();
+    ASSERT_EQ(diary().size(), 2U);
+    EXPECT_EQ(diary()[1].resultKey, "diary.win");
+}
+
 } // namespace vorbel
